`let PATTERN = EXPR else { ... };` is accepted today even when the initialiser ends in a closing brace, as in `let Some(x) = match y { z => z } else { return };`. Rust does not allow `}` directly before that `else`, so the parser passes on a statement that the compiler refuses. Such a statement should be an error covering the initialiser, with a message that says how to fix it: wrap the expression in parentheses, or, for a macro call in braces, use parentheses for the call. An initialiser that comes wholly from a macro fragment should stay accepted.

After the `=` of a `let`, the present code calls `parse_expr`, then takes `else` with `eat_word` and hands the rest to `parse_block`. Nothing between those two steps looks at how the initialiser ended. Any expression that `parse_expr` accepts can therefore stand before `else`, including a `match`, a block, a struct literal or a macro call in braces.

Rust restricts this position: the token before the `else` of a `let ... else` may not be a closing brace. The reason is readability, because `} else {` looks like the continuation of an `if`. A parser that accepts the form gives its user no help. The mistake then surfaces only when the compiler reads the statement again, probably with less context than we have at this point.

Take `let Some(x) = match y { z => z } else { return };`. Under the present lines `parse_expr` reads the `match` up to its closing brace, `eat_word` takes `else`, `parse_block` reads `{ return }`, and `expect_punct` finds the `;`, so the statement succeeds. Under the new lines the parser still reads the `match`, but it sees `else` before consuming it and checks the initialiser. The last token there is a brace group, so the parse fails with the message that asks for parentheses around the initialiser.

The second example is `let Some(x) = m! { y } else { return };`, which also succeeds today. Wrapping the call in parentheses would work, but the more natural repair is to write `m!(y)`. I want a separate message for this case, chosen when the whole initialiser is one macro call. For something like `a + m! { y }` the general advice is right, because the root of the expression is not the macro call.

I can recognise a macro call with what the expression statement code already does. It takes the last node in `p.nodes()`, which is the root of the expression just parsed, and compares its kind with `NodeKind::ExprMacro` and its `begin` with the position where the expression started. I move that test into `is_macro_expr` and call it from both places. The expression statement keeps its `is_macro` local with the same value, so how it picks its node kind does not change.

For the brace itself I considered deciding by node kind: list the block-like expressions, the struct literal and so on, then walk down the right-hand side of unary and binary expressions, closures and jumps. That list would be long, and it would need attention whenever a new kind of expression appears. The rule is about the written token before `else`, so a question about tokens is both shorter and closer to the rule. It covers `-{ a }`, `|a| { a }` and `S { a }` without naming any of them.

The token table is flattened in pre-order, so the token just before the cursor's position is usually deep inside a group and cannot be used directly. `ends_in_brace` therefore walks forward from the start of the initialiser with `subtree_end`, remembers the last token it stepped on, and asks whether that is a brace group. The walk steps over each group whole. It runs only when an `else` follows, so an ordinary `let` pays for one extra `peek_word` at most.

Invisible groups need a deliberate decision. When a declarative macro writes `let $p = $e else { ... }`, the expression arrives as an invisible group, and its contents may well end in a brace. Stepping over the group whole makes the invisible group the last token, so such an initialiser stays accepted as it is today. I think that is the right side to err on: the author of the macro wrote no brace before `else`, and the parser has a `Parenthesize` mark for writing an invisible group back in parentheses. Whether that mark is set for this particular position still has to be checked, but this change does not make the case any worse.

The position of the check matters in two ways. It has to come after `parse_expr`, because an `if` takes its own `else` first: `let x = if a { b } else { c };` has no `else` left when the initialiser is finished, and it must keep parsing. It also has to come before `else` is consumed, so that the cursor still stands at the end of the initialiser. `fail_since` reports over the tokens read from a raw position up to the cursor, which is then exactly the initialiser.

I put the initialiser and its `else` block into `parse_let_init`, which leaves `parse_let` with one condition after the type. A `let x else { }` without `=` does not enter that function, and it still fails at the `;` check as the existing comment says. That comment stays true, so I keep it beside the condition.

Callers will notice one difference: `parse_statements` returns false for these statements, where it returned true before. Both block expressions and function bodies go through it, so the rule holds in nested blocks as well as at the top of a function. The signature stays as it is, and since an accepted `let` goes through the same parsing calls in the same order, its tree should come out the same.

Tests should pin both messages, one with a `match` initialiser and one with `m! { y }`. On the accepting side they should cover `(match y { z => z })` and `m!(y)` before `else`, a plain `if`/`else` initialiser ending in `;`, and an invisible group whose contents end in a brace. A case such as `a + { b }` is also worth having, because it shows that the check looks at the last token and not only at the root of the expression.

@@ -1,6 +1,8 @@
 // Statements: `let`, items, expression statements (a block-like expression
 // ends one without `;`), macro statements, the empty statement `;`, each with
 // its outer attributes; the last expression of a block without `;`.
+// A `let ... else` whose initialiser ends in `}` is refused, as the compiler
+// refuses it.
 #include "syntax/stmt.h"
 
 #include <string_view>
@@ -11,6 +13,7 @@
 #include "syntax/item.h"
 #include "syntax/pat.h"
 #include "syntax/ty.h"
+#include "tokens.h"
 
 namespace tovrel {
 
@@ -18,6 +21,44 @@
 
 constexpr std::string_view kLetOrPattern =
     "`let` bindings require top-level or-patterns in parentheses";
+
+constexpr std::string_view kLetElseBrace =
+    "an initialiser ending in `}` cannot stand before the `else` of a `let`; "
+    "wrap it in parentheses";
+constexpr std::string_view kLetElseMacro =
+    "a macro call in braces cannot stand before the `else` of a `let`; "
+    "use parentheses for the call";
+
+// True when the expression just parsed from the raw position `begin` is a macro call as a whole.
+// The node closed last is the root of that expression: `m!(a)` gives a macro here, `m!(a) + 1`
+// does not.
+bool is_macro_expr(const Parser& p, TokenIndex begin) {
+  const Node& root = p.nodes().back();
+  return root.kind == NodeKind::ExprMacro && root.begin == begin;
+}
+
+// True when the last of the tokens [begin, end) is a brace group. Every group is stepped over
+// whole, an invisible one too, so a macro fragment counts as one token and never as a brace,
+// whatever its contents end in.
+bool ends_in_brace(const TokenTable& t, TokenIndex begin, TokenIndex end) {
+  TokenIndex last = kNoToken;
+  for (TokenIndex i = begin; i < end; i = t.subtree_end(i)) last = i;
+  return t.is_group_of(last, Delimiter::Brace);
+}
+
+// The initialiser of a `let`, after its `=`, and the `else` block if there is one.
+bool parse_let_init(Parser& p, Cursor& c) {
+  TokenIndex begin = c.pos();
+  if (!parse_expr(p, c)) return false;
+  // An `if` has taken its own `else` by now; one that is still unread belongs to the `let`.
+  if (!p.peek_word(c, "else")) return true;
+  // Checked before `else` is consumed, so the error covers the initialiser and nothing more.
+  if (ends_in_brace(p.tokens(), begin, c.pos())) {
+    return p.fail_since(begin, c, is_macro_expr(p, begin) ? kLetElseMacro : kLetElseBrace);
+  }
+  p.eat_word(c, "else");
+  return parse_block(p, c);
+}
 
 // let pat: T = init else { diverge };
 bool parse_let(Parser& p, Cursor& c) {
@@ -31,12 +72,9 @@
     p.eat_punct(c, ":");
     if (!parse_type(p, c)) return false;
   }
-  if (p.eat_punct(c, "=")) {
-    if (!parse_expr(p, c)) return false;
-    // `else` is looked for only after an initialiser, so `let x else { }` fails at the `;` check
-    // below.
-    if (p.eat_word(c, "else") && !parse_block(p, c)) return false;
-  }
+  // `else` is looked for only after an initialiser, so `let x else { }` fails at the `;` check
+  // below.
+  if (p.eat_punct(c, "=") && !parse_let_init(p, c)) return false;
   return p.expect_punct(c, ";");
 }
 
@@ -47,10 +85,7 @@
   ctx.start = ExprStart::Statement;
   bool complete = false;
   if (!parse_expr_with(p, c, ctx, Prec::Lowest, &complete)) return false;
-  // The node closed last is the root of the expression just parsed: `m!(a)` gives a macro here,
-  // `m!(a) + 1` does not.
-  const Node& root = p.nodes().back();
-  bool is_macro = root.kind == NodeKind::ExprMacro && root.begin == begin;
+  bool is_macro = is_macro_expr(p, begin);
   // `;` is tried before `complete`, so `if a {};` is one StmtSemi rather than a StmtExpr followed
   // by a StmtEmpty.
   if (p.eat_punct(c, ";")) {
